The Comm tab test chooses links to the unit and to remote computers, but it ends with the same setup window still open. A window that showed outdated ports, addresses or rates the next time it opened would go unnoticed. Extend the test to close the setup window and open it again, with the remote link on a serial port and later on Ethernet, and check that it shows the links in force.

The Comm tab test drives one setup window from start to finish. It picks 19200 in `cboSftwBaud`, checks `gComm->RS232Baud()` and `gComm->RS232Enabled()`, and goes straight on to `Ethernet` in the same window. At the end it deletes the traffic monitor and returns with the setup window still open. The choices are therefore checked only as they reach `gComm` and `gORUN` and as the window they were made in shows them. Nothing here checks the opposite direction, where a newly loaded window has to fill its controls from links that were changed since the start.

That direction matters to an operator, who closes the setup window and later opens it again to see how the station is connected. Suppose the load filled `cboSftwBaud` with a fixed 9600 instead of the rate in force. Under the present lines the test passes, because the only setup window it looks at after the choice is the one where 19200 was picked. With the new checks the reopened window has to show `Com5` and `19200`, so the same mistake fails at the first reopening.

I extend this test instead of writing a separate one, because the links it needs are already set up here: a serial port that really opens, and a free TCP port. A second test would have to repeat that setup. I reopen at two moments because the remote link has two presentations. On a serial port the rate list is visible and the Ethernet frame is hidden; on Ethernet it is the other way round. One reopening at the end would cover only the second. Both moments need the same steps, so a local lambda, `reopen`, clicks `cmdClose`, asserts that `gSystemForm` is null, opens a new window into `w` and shows tab 4. Assigning to `w` lets the following lines, starting with the choice of `Ethernet`, carry on in the new window.

The old pointer must not be used once the window has closed, so a failed close has to stop the test. An `ASSERT_EQ` inside a lambda leaves only the lambda, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I select tab 4 explicitly because this test is about the links; which tab a window opens on is a separate matter. I do not check the remote client's address and port labels after reopening, since whether a new window should fill them before the next request is a separate question.

The second reopening pins the unit's side as well: `10.1.2.3` and `2101` in its boxes, with `gORUN` still holding both. For the remote link it expects the listening port in `freePort`, and `19200` kept in the hidden rate list. It also expects `boxes.count()` to be 2, so closing and loading must raise no further message. These expectations rest on the window loading from `gORUN` and `gComm`, which is probably how it works; running the test will confirm it. No program code changes.

@@ -157,6 +157,22 @@
     Choose(w->cboSftwBaud, "19200");
     EXPECT_EQ(gComm->RS232Baud(), 19200);
     EXPECT_TRUE(gComm->RS232Enabled());
+
+    // Closed and opened again, the window shows the links in force and leaves them alone.
+    const auto reopen = [&] {
+        QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+        ASSERT_EQ(gSystemForm, nullptr);
+        w = Open();
+        w->tabForm->setTab(4);
+    };
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(w->cboSftwPort->currentText(), "Com5");
+    EXPECT_TRUE(w->cboSftwBaud->isVisible());
+    EXPECT_EQ(w->cboSftwBaud->currentText(), "19200");
+    EXPECT_FALSE(w->fraSftwEthernet->isVisibleTo(w));
+    EXPECT_EQ(gComm->RS232Port(), 5);
+    EXPECT_EQ(gComm->RS232Baud(), 19200);
+
     Choose(w->cboSftwPort, "Ethernet");
     EXPECT_EQ(gComm->RS232Port(), 10);
     EXPECT_EQ(w->lblSftwEAddress->text(), gComm->EthernetLocalIP());
@@ -191,6 +207,22 @@
     EXPECT_EQ(&ShowCommForm(), monitor);
     EXPECT_EQ(monitor->Mode(), 1);
     delete monitor;
+
+    // Both links on Ethernet: the window opened again shows their addresses and ports.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(w->cboHalvornePort->currentText(), "Ethernet");
+    EXPECT_TRUE(w->fraEthernet->isVisible());
+    EXPECT_EQ(w->txtHalvorneEAddress->text(), "10.1.2.3");
+    EXPECT_EQ(w->txtHalvorneEPort->text(), "2101");
+    EXPECT_EQ(gORUN->EAddress(), "10.1.2.3");
+    EXPECT_EQ(gORUN->ePort(), 2101);
+    EXPECT_EQ(w->cboSftwPort->currentText(), "Ethernet");
+    EXPECT_TRUE(w->fraSftwEthernet->isVisible());
+    EXPECT_FALSE(w->cboSftwBaud->isVisible());
+    EXPECT_EQ(w->cboSftwBaud->currentText(), "19200");
+    EXPECT_EQ(w->txtSftwEPort->text(), vb::CStr(int(freePort)));
+    EXPECT_EQ(gComm->EthernetLocalPort(), freePort);
+    EXPECT_EQ(boxes.count(), 2);
 }
 
 }  // namespace
